When the recipe text box on the browsing page is empty, it does not say why. A family without recipes, a recipe stored without text and a recipe whose text cannot be read from the book all give the same blank box. The cook cannot tell a normal situation from a damaged book.

The empty box should display a short French sentence giving the reason, including when no family is selected. If a recipe has no text but its image is available, the sentence should mention the image. The message must never become part of the recipe's text.

The text box becomes empty in two places today. When the recipe list comes out empty, the code disables `ComboRecettes`, calls `txtRecette->clear()` and disables the box. When a recipe is shown, the code passes whatever bytes it has to `setPlainText`, and no bytes simply give an empty document. Neither place says anything about the reason, although each one has what it needs to know it.

The reasons differ in what they mean for the cook. An empty family and a recipe without text are ordinary states of a book. A record that announces 500 bytes of text at a position past the end of the text file is damage, and `readAvailable` is documented to give nothing for such a range instead of failing. The status therefore stays ok and the screen looks exactly like that of a recipe saved without text.

I want the message to be the box's placeholder, not its content. Writing a sentence with `setPlainText` would be simple, but other parts of the program probably read the recipe text out of this box, and they would take the sentence for the recipe. `QPlainTextEdit` paints its placeholder only while the document is empty and never returns it from `toPlainText()`. A message box is the other service at hand, but a modal window each time the cook opens an empty family would be a nuisance.

The distinction between no text and unreadable text comes from the record. The record layout defines position 0 as no text, and a length of 0 announces no bytes, so `isWithoutText` accepts either one. If no bytes arrived and the record is not in that state, the text was announced but could not be obtained, and `emptyTextMessage` returns the sentence about a text that could not be read. Negative positions and lengths fall on that side too, which is right because no valid record holds them.

Take a record with `textPos` 0 and `textLen` 0 and no image. Under the present lines the box is blank, and under the new ones it reads "Cette recette n'a pas de texte." Take another with `textPos` 900000 and `textLen` 500 in a text file of 800000 bytes. It is just as blank today, whereas it will read "Le texte de cette recette n'a pas pu être lu dans le livre." With any bytes to show, `emptyTextMessage` returns an empty string, which also clears the sentence left by the previous recipe.

The image is only known later in `ShowRecipe`, once `presence` has been computed. That is where I replace the plain sentence with the one that mentions an image, and only when `presence` is `Present` and the record has no text. This matches the condition that enables the image commands, so the box does not announce an image that cannot be opened. A recipe with an unreadable text keeps its own sentence even if its image is there, because the damage matters more.

For an empty recipe list I also have to consider that no family may be selected, for instance if the family list itself is empty. `selectedRecord()` returns 0 in that case, and saying that "this family" has no recipe would then be wrong, so that case gets its own sentence. The box is disabled in this branch, but Qt still paints the placeholder of a disabled box. A text made only of spaces or line ends is not an empty document, so it shows no sentence, which is correct since the book does hold that text.

Tests should check `placeholderText()` for an empty family, for a recipe without text with and without a present image, and for a text range past the end of the file. Each should also check that `toPlainText()` is still empty. One more should go from a recipe without text to an ordinary one and find the placeholder empty again. The statuses, the image commands and the text put into the box do not change, so existing checks on them should hold.

@@ -19,6 +19,32 @@
 
 // The longest text a text box shows.
 constexpr qint32 kMaxShownText = 30000;
+
+// What the text box says when it has no text to show. These are placeholders: they are never
+// part of the box's text, so nothing that reads the box takes them for the recipe.
+const QString kNoFamilySelected = QStringLiteral("Aucune famille n'est sélectionnée.");
+const QString kFamilyWithoutRecipe = QStringLiteral("Cette famille ne contient aucune recette.");
+const QString kRecipeWithoutText = QStringLiteral("Cette recette n'a pas de texte.");
+const QString kRecipeWithImageOnly =
+    QStringLiteral("Cette recette n'a pas de texte, mais elle a une image.");
+const QString kTextNotRead =
+    QStringLiteral("Le texte de cette recette n'a pas pu être lu dans le livre.");
+
+// True when the record itself says that the recipe has no text.
+bool isWithoutText(const RecipeRecord &recipe)
+{
+    return recipe.textPos == 0 || recipe.textLen == 0;
+}
+
+// Why the text box is empty when bytes is all that could be read of the recipe's text;
+// empty when there is something to show.
+QString emptyTextMessage(const RecipeRecord &recipe, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return QString();
+    // A text that the record announces and the file does not hold is damage.
+    return isWithoutText(recipe) ? kRecipeWithoutText : kTextNotRead;
+}
 
 } // namespace
 
@@ -124,6 +150,9 @@
     } else {
         ComboRecettes->setEnabled(false);
         txtRecette->clear();
+        // An empty family list leaves no family selected.
+        txtRecette->setPlaceholderText(ComboFamilles->selectedRecord() == 0 ? kNoFamilySelected
+                                                                            : kFamilyWithoutRecipe);
         txtRecette->setEnabled(false);
         // Nothing is shown, so there is no image to offer either.
         setImagePath(QString());
@@ -171,8 +200,10 @@
         // A cut between the two bytes of a line end would show a line of its own.
         if (shownTextCut_ && bytes.endsWith('\r'))
             bytes.chop(1);
-        if (s.isOk())
+        if (s.isOk()) {
+            txtRecette->setPlaceholderText(emptyTextMessage(work, bytes));
             txtRecette->setPlainText(cp1252::decodeText(bytes));
+        }
     }
 
     if (s.isOk()) {
@@ -192,6 +223,9 @@
                     outside ? imagepaths::Presence::Unreachable : imagepaths::imagePresence(path, &file);
                 setImagePath(file);
                 setImageCommands(presence == imagepaths::Presence::Present);
+                // The image may be the whole recipe: the empty text box points to it.
+                if (presence == imagepaths::Presence::Present && isWithoutText(work))
+                    txtRecette->setPlaceholderText(kRecipeWithImageOnly);
                 bool warn = false;
                 if (presence == imagepaths::Presence::Gone) {
                     // The image is gone: the recipe forgets it for good, so that the
